While the house ad is up, the only sign of the wait is a number that changes once a second. Between two numbers the panel stands still, and the player cannot see how much of the wait is already over. Add a progress bar under the countdown text. It should start empty, grow smoothly as time passes, and be full when the reward is ready, turning green at that point. It must not take pointer presses. The countdown texts, the close control and the way the view is opened, refreshed and closed stay as they are.

The view tells the player about the wait through one label. open() creates the "Countdown" text empty, and refresh() writes "Reward in " plus the whole seconds into it. refresh() compares ad.wholeSecondsLeft() with shownSeconds_ and returns when they are equal, so everything below that comparison happens at most once per displayed number. That is right for a text, but it means the countdown gives no visible sign of movement for most of each second.

The number also says nothing about the whole. A player who sees "Reward in 3" learns how long is left, but not whether that is most of the wait or the end of it. A bar answers both points, because it moves between two numbers and shows the elapsed share against a fixed length. The data is already there: HouseAd offers secondsLeft() as a float and countdownSeconds as the full length, so nothing has to be measured in the view.

Two example states show the difference. Take an ad with 4.9 seconds left, and later the same ad with 4.1 seconds left. By the header's description of wholeSecondsLeft(), both probably display as 5, so today the second refresh() returns at the comparison and the panel stays exactly as it was. With a bar whose fill can be 600 wide, the elapsed shares are 0.02 and 0.18, so the fill goes from about 12 to about 108 while the text still reads "Reward in 5".

The end of the countdown is the other case worth working through. When the remaining time is 0, the share is 1 - 0 / 5, which is exactly 1, so the fill is 600 wide and reaches the inset at the right end of the track. The existing comment in refresh() says that the time becomes 0 in the same step that makes rewardReady() true, so the full bar arrives in the same call as the collect line. A freshly opened ad with 5 seconds left gives a share of 0 and an empty track.

The main decision in refresh() is where the bar is updated. It has to come before the comparison with shownSeconds_, because after it the bar would only jump once a second and repeat what the number already says. The colour is different: it changes only when the reward becomes ready, and the displayed number changes at that moment too. I can therefore set it after the early return, next to the line that brightens the close control, with the same rewardReady() test.

For the drawing I considered Image::Type::Filled with fillAmount, which looks made for this. However, the header describes an image without a picture as a plain quad of its colour, and it does not promise that the fill amount applies in that case. I would have to find or add a suitable sprite, or check the drawing code first. Changing the width of a plain rectangle relies only on the node's rectangle, so I choose that.

The fill needs a different placement from the other children of the panel. place() anchors a node by its centre, and a centred fill would grow in both directions. I give the fill an anchor and a pivot on the left edge of the track and move it in by the inset, so a larger width only extends it to the right. The track itself is an ordinary centred child and can use place() as it is.

refresh() also has to reach the fill later. The class declares weak handles for the root, the countdown and the close face, and none for a bar. A fourth member would mean changing the header for something that Node::find can answer by path. I look the fill up below root_, which is a walk over three names. Starting at root_ rather than at the persistent root matters, because destruction is deferred: if the view is reopened within one frame, the old tree can still exist beside the new one, and root_ refers to the new one only.

Dereferencing root_ in refresh() is safe because it happens after the check on countdown. The countdown label sits inside the tree under root_, and close() clears both handles together. A refresh() after close() therefore still returns before it looks for the bar. The comment above close() explains that early return, so I extend it to mention the bar. The opening comment of the file needs the same care, since it says that the view holds weak handles to the nodes it must reach later, and the fill is now an exception.

Writing the width on every call has a small cost. setSizeDelta() counts as a placement change even when the value is the same, and the physics world's cache of placements looks again after such a change. While the countdown runs, the width really does change, so that is unavoidable. Once the reward is ready, the player may leave the ad up for a long time at a constant 600, so I compare the new size with sizeDelta() and skip the write when they match.

There is one odd state to settle. secondsLeft() returns 0 for an ad that is not showing, so the plain formula would give a full bar for a hidden ad, although rewardReady() is false then. A full bar in the unfinished colour would contradict the rest of the panel. I return 0 when showing() is false, so an ad that can earn nothing has an empty bar. I also clamp the share to between 0 and 1, so the fill cannot leave its track.

The position follows from the label. The countdown is centred at -320 and is 130 high, so it ends at -385. A bar centred at -430 with a height of 36 begins at -412, which leaves 27 between them. The track is 612 wide, narrower than the 760 of the label, and an inset of 6 on each side leaves the round 600 for the fill. The track uses the ink colour at low opacity. Neither rectangle is a raycast target, in keeping with the label, so the bar takes no presses.

A test should open the view, refresh it with an ad at two times within the same displayed second, and check that the text is unchanged while the fill's width has grown. It should also check a width of 0 right after opening and of 600 once the countdown has run out, with the colour changing from kInk to kGreen at that point. Two more cases are worth pinning down: refresh() after close() does nothing, and a reopened view starts with an empty bar. Any existing check that compares the ad's complete node tree would need a look, because the panel gains a child.

@@ -1,8 +1,9 @@
 /*
- * Builds the ad's node tree under the persistent root, keeps its countdown in step with a HouseAd
- * and tears the tree down again. The view holds only weak handles to the nodes it must reach
- * later, and refresh() does nothing while no view is open. Pressing the close control only runs
- * the callback given to open(); the owner must then call close().
+ * Builds the ad's node tree under the persistent root, keeps its countdown and the bar below it in
+ * step with a HouseAd and tears the tree down again. The view holds only weak handles to the nodes
+ * it must reach later, except for the fill of the bar, which refresh() finds by its path below the
+ * root. refresh() does nothing while no view is open. Pressing the close control only runs the
+ * callback given to open(); the owner must then call close().
  */
 #include "platform/services/HouseAdView.h"
 
@@ -20,6 +21,15 @@
 constexpr Color kInk{0x3D / 255.0f, 0x3A / 255.0f, 0x5C / 255.0f, 1};
 constexpr Color kGreen{0x25 / 255.0f, 0x87 / 255.0f, 0x5A / 255.0f, 1};
 constexpr Color kDim{0x2A / 255.0f, 0x25 / 255.0f, 0x47 / 255.0f, 0.85f};
+constexpr Color kTrack{0x3D / 255.0f, 0x3A / 255.0f, 0x5C / 255.0f, 0.2f};  // the ink, thinned
+
+// The countdown's bar. The text above it ends at -385 and the bar begins at -412.
+constexpr Vec2 kBarCentre{0, -430};
+constexpr Vec2 kBarSize{612, 36};
+constexpr float kBarInset = 6;  // between the track's edges and the fill
+constexpr Vec2 kFullFill{kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset};
+// From the ad's root; must match the names given in open() and countdownBar().
+constexpr const char* kFillPath = "Panel/CountdownBar/CountdownFill";
 
 // A child placed by its centre relative to the parent's centre.
 Node* place(Node* parent, const std::string& name, Vec2 centre, Vec2 size) {
@@ -44,6 +54,42 @@
     t->minSize = fontSize * 0.5f;
     t->raycastTarget = false;
     return t;
+}
+
+// Fills the node's rectangle with one colour. Takes no pointer hits, like the labels.
+void paint(Node* node, Color color) {
+    auto* image = node->add<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A pale track with an empty fill in it; showProgress() gives the fill its width.
+void countdownBar(Node* panel) {
+    Node* track = place(panel, "CountdownBar", kBarCentre, kBarSize);
+    paint(track, kTrack);
+    // Held by its left edge, unlike what place() makes, so a wider fill grows to the right only.
+    Node* fill = track->addChild("CountdownFill");
+    fill->setAnchors({0, 0.5f}, {0, 0.5f});
+    fill->setPivot({0, 0.5f});
+    fill->setSizeDelta({0, kFullFill.y});
+    fill->setAnchoredPosition({kBarInset, 0});
+    paint(fill, kInk);
+}
+
+// The share of the countdown that is over: 0 for an ad just opened, 1 once the reward is ready.
+// A hidden ad has no seconds left either, but it earns nothing, so it counts as 0.
+float progress(const HouseAd& ad) {
+    if (!ad.showing()) return 0;
+    return clamp01(1 - ad.secondsLeft() / HouseAd::countdownSeconds);
+}
+
+// With 2.5 of the 5 seconds left the fill is 300 of its 600 wide.
+void showProgress(Node& fill, const HouseAd& ad) {
+    Vec2 size{kFullFill.x * progress(ad), kFullFill.y};
+    // Setting a size counts as a placement change even when it is the same one, and a full bar may
+    // stay up for long.
+    if (fill.sizeDelta() == size) return;
+    fill.setSizeDelta(size);
 }
 
 // Not a raycast target, so a press on the cross goes to the button face beneath it. The mini-game
@@ -85,6 +131,8 @@
                 "Minigame/" + std::to_string(i * 2));
     // Created empty; the first refresh() fills it in.
     countdown_ = Weak<Text>(label(panel, "Countdown", {0, -320}, {760, 130}, "", 60, true, kInk));
+    // The same wait as a length, which also moves between two numbers.
+    countdownBar(panel);
 
     // The close control sits on the panel's top right corner.
     Node* closeNode = place(panel, "CloseBtn", {400, 570}, {150, 150});
@@ -103,10 +151,14 @@
 void HouseAdView::refresh(const HouseAd& ad) {
     Text* countdown = countdown_.get();
     if (!countdown) return;
+    // The bar moves with every call, so it comes before the early return below. The countdown is
+    // part of the tree under root_, so the root is alive here too.
+    Node* fill = root_->find(kFillPath);
+    if (fill) showProgress(*fill, ad);
     int seconds = ad.wholeSecondsLeft();
     // The early return cannot miss the reward: HouseAd sets the remaining time to 0 in the same
     // step that makes rewardReady() true, so the number changes from 1 to 0 just then.
-    if (seconds == shownSeconds_) return;  // the text changes once a second, not every frame
+    if (seconds == shownSeconds_) return;  // between two numbers only the bar moves
     shownSeconds_ = seconds;
     if (ad.rewardReady()) {
         countdown->text = "Reward earned! Close to collect it";
@@ -115,12 +167,14 @@
         countdown->text = "Reward in " + std::to_string(seconds);
         countdown->color = kInk;
     }
+    // The full bar turns green in the same call that shows the collect line.
+    if (Image* bar = fill ? fill->get<Image>() : nullptr) bar->color = ad.rewardReady() ? kGreen : kInk;
     // The close control looks quieter until closing earns the reward.
     if (Image* face = closeFace_.get()) face->color = ad.rewardReady() ? Color::white() : Color{1, 1, 1, 0.6f};
 }
 
 // May be called again or before any open(). Clearing countdown_ is what makes later refresh()
-// calls return early.
+// calls return early, before they look for the bar below root_.
 void HouseAdView::close(Engine& engine) {
     if (Node* root = root_.get()) engine.destroy(root);
     root_ = {};
